When an encoding changes, the golden test prints the current values inside a failure message, and someone has to copy them out by hand. A message type without an entry is worse off: the coverage test gives only its name, so a size and hash must be invented first to learn the real ones. Running the tests with the environment variable ORVSIM_GOLDEN_OUT set to a path should write the complete current table there, ready to replace golden_blocks.inc after review, including types not yet pinned. The table in the failure message should cover those types too. Existing checks must stay as strict.

The table in golden_blocks.inc is meant to change whenever the encoding or the model changes on purpose, so updating it is part of the normal use of this test. At present the only help is the string `actual`, which EveryMessageTypeEncodesAsPinned fills with one formatted line per entry and prints when `same` is false. The lines have the right syntax, but they arrive in the middle of test runner output and have to be cut out by hand.

The larger gap is a new message type. `actual` is built inside the loop over `kGolden`, so it can only describe types that already have an entry. If every pinned entry still matches, `same` stays true and nothing is printed at all. CoversEveryType does notice the missing type, but its message is just `t.name`.

Take a new type with code 26 and no entry, and suppose the table uses protocols 0 and 2. Under the present lines, `found` stays false for code 26, the failure shows the name, and the size and hash appear nowhere. The maintainer has to add entries with made-up numbers, run again, and copy the real ones from the second failure. With the new code, one run with ORVSIM_GOLDEN_OUT set writes the pinned entries followed by one line starting with `{26, 0,` and one starting with `{26, 2,`, each with its real size and hash.

I move the formatting into one function, `CurrentTable`, and use it both for the failure message and for the file. If the loop kept its own copy of the `snprintf` call, the two outputs could drift apart. The format string stays as it is, including the 16 hexadecimal digits padded with zeros and the `ull` suffix, so a hash of 0xabc still prints with thirteen leading zeros. The pinned entries come first and keep their order, which means that comparing the old and new tables shows only the values that really changed.

For a type without an entry I have to choose protocols. The layout can depend on the protocol: the option symbol, for instance, is 64 bytes wide under protocol version 2. A single fixed protocol would therefore leave a layout unpinned. I collect the distinct protocols that the table already uses and emit the new type in each of them. A `std::set` gives a stable ascending order. If the table deliberately pins some types in fewer protocols, the reviewer can drop a surplus line, which is easier than discovering that one is missing.

An environment variable suits this better than a command line flag, because the file defines no `main` of its own to parse one, and a variable also passes through a test runner unchanged. The alternative of rewriting golden_blocks.inc automatically on a mismatch would defeat the purpose stated at the top of the file, which is that a change is seen and reviewed. The user names the path, so writing is always a deliberate act, and it may go to a scratch file first.

Writing must not turn a failing run green. The comparison of size and hash in EveryMessageTypeEncodesAsPinned stays the same and does not look at the variable. CoversEveryType still requires an entry for each type; I only replace its inner loop with `IsPinned`, which does the same comparison of type codes, and let its message mention the variable. Since the table is compiled in through an include, a run that overwrites golden_blocks.inc still compares against the old values until the test is rebuilt.

The writing goes into a test of its own, so that it happens once per run and can be selected by name. When the variable is unset or empty, the test returns at once and touches no file. The table is computed before the file is opened, so an exception from the encoder, such as `std::invalid_argument` for an invalid field id, cannot leave a truncated file behind. A path that cannot be opened fails the test with that path in the message, and a short write or a failed close is reported as well. I open the file in binary mode so that line endings are the same on every platform.

The cost in an ordinary run does not grow. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, so `CurrentTable` encodes the snapshots a second time only on failure or when the file is asked for. The passing path even formats fewer strings than it does now, because the comparison loop no longer builds `actual`.

One limitation remains to be checked at review: the output contains entries only, so any comments kept in golden_blocks.inc would have to be carried over by hand. The comment at the top of the file should explain the variable, since that is where someone facing a changed hash will look first. No new golden values are needed, because neither the model nor the encoder is affected.

@@ -1,11 +1,15 @@
 // Pins the bytes of every message type for a fixed seed and date, so that a
 // change of the encoding (or of the model) is seen and reviewed. A record of
 // each kind is also pinned in full where it is short enough to check by eye.
+// Run with ORVSIM_GOLDEN_OUT=<path> to have the current table written there;
+// once reviewed, it can replace golden_blocks.inc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,29 +59,53 @@
 #include "golden_blocks.inc"
 };
 
+bool IsPinned(int type) {
+  for (const Golden& g : kGolden) {
+    if (g.type == type) return true;
+  }
+  return false;
+}
+
+// The table as it should read now: the pinned entries in their order, then
+// the types that have none yet, in every protocol the table uses.
+std::string CurrentTable(const MarketModel& m) {
+  std::string table;
+  const auto add = [&](int type, int protocol) {
+    const std::vector<uint8_t> b = Snapshot(m, type, protocol);
+    char line[128];
+    std::snprintf(line, sizeof line, "    {%d, %d, %zu, 0x%016llxull},\n", type, protocol,
+                  b.size(), static_cast<unsigned long long>(Fnv1a(b)));
+    table += line;
+  };
+  std::set<int> protocols;
+  for (const Golden& g : kGolden) {
+    add(g.type, g.protocol);
+    protocols.insert(g.protocol);
+  }
+  for (const auto& t : AllTypes()) {
+    if (IsPinned(t.code)) continue;
+    for (int p : protocols) add(t.code, p);
+  }
+  return table;
+}
+
 TEST(Golden, EveryMessageTypeEncodesAsPinned) {
   const MarketModel m = Fixed();
-  std::string actual;
   bool same = true;
   for (const Golden& g : kGolden) {
     const std::vector<uint8_t> b = Snapshot(m, g.type, g.protocol);
-    char line[128];
-    std::snprintf(line, sizeof line, "    {%d, %d, %zu, 0x%016llxull},\n", g.type, g.protocol,
-                  b.size(), static_cast<unsigned long long>(Fnv1a(b)));
-    actual += line;
     if (b.size() != g.size || Fnv1a(b) != g.hash) {
       same = false;
       ADD_FAILURE() << FindType(g.type)->name << " protocol " << g.protocol << " changed";
     }
   }
-  EXPECT_TRUE(same) << "current values, for review:\n" << actual;
+  EXPECT_TRUE(same) << "current values, for review:\n" << CurrentTable(m);
 }
 
 TEST(Golden, CoversEveryType) {
   for (const auto& t : AllTypes()) {
-    bool found = false;
-    for (const Golden& g : kGolden) found |= g.type == t.code;
-    EXPECT_TRUE(found) << t.name;
+    EXPECT_TRUE(IsPinned(t.code))
+        << t.name << " has no entry; ORVSIM_GOLDEN_OUT=<path> writes a table with it";
   }
 }
 
@@ -95,4 +123,15 @@
   EXPECT_FLOAT_EQ(rate, 0.053f + 0.002f * std::log1p(1.0f / 30.0f));
 }
 
+// Checks nothing of the encoding: writes the table when a path is given.
+TEST(Golden, WritesCurrentTableWhenAsked) {
+  const char* path = std::getenv("ORVSIM_GOLDEN_OUT");
+  if (path == nullptr || *path == '\0') return;
+  const std::string table = CurrentTable(Fixed());
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+  EXPECT_EQ(std::fwrite(table.data(), 1, table.size(), f), table.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 }  // namespace
